The shared `check` helper for the page-number field can only start from an empty list or from a list with one front cover. As a result, it cannot test how OK treats a typed text when the job already holds inserts. That situation matters most near the cap on the number of records, where a miscount would refuse valid pages or accept too many. Let a test choose the records that are held before typing, and confirm that held inserts survive both acceptance and refusal. Cover the cap from an empty list, with many inserts held, and with a front cover beside them.

`check` types a text into the dialog, presses OK, and compares the resulting insert records with `each.pages`. Its only control over the starting state is the `frontCover` flag, which selects either `RecordList{cover_front()}` or an empty `RecordList{}`. Neither list contains an insert, so every text is judged as if it were the first one ever entered for the job.

That is a real gap, because the limit on inserts depends on what the job already holds. `InsertPageLimit` carries a `held` count, and `kMaxPageDefineNum` is 250. Whether three more pages are acceptable is therefore a question about the list as much as about the text. With the present flag, the helper can reach the cap only by typing a text that names at least 250 pages into a list without inserts, and it cannot show that OK includes the inserts that are already there.

The flag is not the only obstacle. The comparison `EXPECT_EQ(made, each.pages)` collects all insert records from the list, whether OK made them or they were there before. Suppose 248 inserts are held and the text "300-301" is accepted. The collected vector then has 250 entries, while `each.pages` has two, so the check fails although the dialog behaves correctly. Changing what is held without changing this comparison would be useless.

The simplest fix is to pass the records themselves. The second parameter becomes `const RecordList& held`, with an empty list as its default, and `hold(held)` runs for each text. Calls that give only the texts keep their meaning, because the default is the same empty list that they get today. The front cover test passes `RecordList{cover_front()}` instead of `true`, which also makes the call easier to read.

I considered an integer parameter that gives the number of held inserts. It would sit beside the flag, and the two together would still describe only the lists that somebody thought of in advance. A `RecordList` expresses the empty list, the cover, many inserts, and a cover together with inserts, and it needs no branch in the helper. Writing the cap cases by hand with `add` is also possible, but that would repeat the typing, cancelling and alert counting that `check` already does.

For the comparison, I build the expected pages from two parts: the pages of the held inserts, followed by `each.pages`. A small function, `insertPages`, extracts the page values of the insert records from any list, so the same code reads both `held` and `records()`. It keeps the `RecordType::insert` filter, so a held front cover is still left out on both sides. A row in a test continues to name just the pages that its text should produce.

This has a useful effect on refused texts. Their `each.pages` is empty, so the expected vector is exactly the pages of the held inserts. When the dialog raises a warning and is cancelled, the helper now verifies that those inserts are all still present in the same order. With an empty list, the same comparison still demands that no insert was made, so the existing cases lose nothing.

Appending the new pages does impose a rule on the tests: the typed pages must be higher than the held ones. The dialog probably keeps its inserts sorted by page, so a lower page would land among the held inserts rather than after them. I could sort both vectors before comparing, but then the helper would no longer notice pages that come out in the wrong order. I prefer to keep the strict comparison, state the rule in the comment on `pages`, and use pages from 300 upward in the new cases that hold inserts, well above the held ones.

The most useful example is "300-302" with 248 inserts held. Today the helper can only type it into a list without inserts, where three pages are far below the limit, so a row that expects Warning47 cannot be satisfied. With `inserts_after_each(248)` as `held`, the three pages would bring the total to 251, so OK must warn and the 248 inserts must remain. The text "300-301" brings the total to exactly 250, so the dialog must close, and the list must end with 300 and 301.

From an empty list, the boundary lies between "1-250" and one page more. I reach the excess in two ways: "0-250" names 251 pages because page 0 makes an insert when there is no front cover, and "1-250,1" repeats a page. A repeat is kept as a record of its own, so it must count. The accepted row needs 250 expected values, which nobody should write out, so `pagesThrough` produces the page values from a first to a last page, both included.

The front cover deserves a separate case, because it is a record but not an insert. With a cover and 249 inserts, the list already has 250 records, yet one more insert should fit. A limit that counted every record would refuse "300" here, whereas the correct limit accepts it and refuses "300-301". The test builds this list by putting `cover_front()` before the inserts.

The warning and the closing of the dialog need no new handling. The helper still takes the alert count after `hold` and compares the difference with zero or one, so what is held does not affect it. The comment at the top of the file and the one on `check` describe the two fixed starting lists, so both have to describe the given records instead. In each new test, I put the text that fills the list to the cap last, so that no later row starts straight after a full list. These tests should pass with the dialog as it is, since the limit that they rely on is already part of its interface.

@@ -2,9 +2,9 @@
  * Tests the page-number text field of the inserts dialog. It covers which typed texts OK turns
  * into insert records and which raise a warning, which characters typing refuses, the 99-character
  * limit, the normal form and ranges kept after validation, and the cap on the number of records.
- * check drives the whole path: for each text it holds an empty list or a single front cover, types
- * the text, and presses OK. It then compares the page values of the insert records with the
- * expected pages and counts the new alerts.
+ * check drives the whole path: for each text it puts the given records into the list (none unless a
+ * test names some), types the text, and presses OK. It then compares the page values of the insert
+ * records with those held before plus the expected pages, and counts the new alerts.
  */
 #include "dialogs/SPInsertPageTextEditEMF.h"
 #include "dialogs/inserts_fixture.h"
@@ -24,20 +24,42 @@
     // Text exactly as it is typed.
     std::string text;
     // Page values of the insert records that OK should create; empty when a warning is expected.
+    // They are expected after the held inserts, so they must be higher than the pages of those.
     std::vector<std::string> pages;
     // Null means OK should succeed; otherwise this is the key passed to message() for the expected
     // alert.
     const char* warning = nullptr;
 };
 
+/// The page values of the insert records, in list order; other records are left out.
+std::vector<std::string> insertPages(const RecordList& records) {
+    std::vector<std::string> found;
+    for (const SpecialPageRecord& record : records) {
+        if (record.is(RecordType::insert)) {
+            found.push_back(record.text(RecordKey::page));
+        }
+    }
+    return found;
+}
+
+/// The page values from `first` to `last`, both included.
+std::vector<std::string> pagesThrough(std::int32_t first, std::int32_t last) {
+    std::vector<std::string> all;
+    for (std::int32_t page = first; page <= last; ++page) {
+        all.push_back(std::to_string(page));
+    }
+    return all;
+}
+
 class InsertPageText : public InsertsDialogTest {
   protected:
-    /// Types each text into the dialog of an empty list, or one with just a front cover, and presses OK.
-    void check(const std::vector<TypedPages>& all, bool frontCover = false) {
+    /// Types each text into the dialog of a list with just the records of `held`, and presses OK. The held
+    /// inserts must still be there afterwards, whether the text is accepted or refused.
+    void check(const std::vector<TypedPages>& all, const RecordList& held = {}) {
         open();
         for (const TypedPages& each : all) {
             SCOPED_TRACE("\"" + each.text + "\"");
-            hold(frontCover ? RecordList{cover_front()} : RecordList{});
+            hold(held);
             // Alerts are counted from here, so only the alert raised by this text is checked.
             const std::size_t before = face.alerts().size();
             add([&](Window& inserts) {
@@ -50,14 +72,10 @@
                     cancel(inserts);
                 }
             });
-            std::vector<std::string> made;
-            // Only insert records are collected, so a held front cover is skipped.
-            for (const SpecialPageRecord& record : records()) {
-                if (record.is(RecordType::insert)) {
-                    made.push_back(record.text(RecordKey::page));
-                }
-            }
-            EXPECT_EQ(made, each.pages);
+            // Only insert records are compared, so a held front cover is skipped.
+            std::vector<std::string> expected = insertPages(held);
+            expected.insert(expected.end(), each.pages.begin(), each.pages.end());
+            EXPECT_EQ(insertPages(records()), expected);
             ASSERT_EQ(face.alerts().size() - before, each.warning == nullptr ? 0U : 1U);
             if (each.warning != nullptr) {
                 EXPECT_EQ(face.alerts().back().informativeText, message(each.warning));
@@ -108,7 +126,7 @@
 TEST_F(InsertPageText, BesideAFrontCoverPageZeroNamesNoPage) {
     // Beside a front cover, page 0 makes no insert: "0-3" gives 1 to 3, and "0" alone closes the
     // dialog with no record and no warning.
-    check({{"0", {}}, {"0-3", {"1", "2", "3"}}, {"0,5,0", {"5"}}}, true);
+    check({{"0", {}}, {"0-3", {"1", "2", "3"}}, {"0,5,0", {"5"}}}, RecordList{cover_front()});
 }
 
 TEST_F(InsertPageText, CharactersThatAreNotPagesCannotBeTyped) {
@@ -249,6 +267,35 @@
     });
 }
 
+TEST_F(InsertPageText, OkFillsAnEmptyListUpToTheCap) {
+    // 250 pages fit. Page 0 and a repeated page each make a record of their own, so they count too.
+    check({
+        {"0-250", {}, "Warning47"},
+        {"1-250,1", {}, "Warning47"},
+        {"1-250", pagesThrough(1, 250)},
+    });
+}
+
+TEST_F(InsertPageText, OkCountsTheInsertsThatThereAre) {
+    // Beside 248 inserts there is room for two more. A third is refused, also when it is a repeat,
+    // and the 248 stay.
+    check(
+        {
+            {"300-302", {}, "Warning47"},
+            {"300,301,300", {}, "Warning47"},
+            {"300", {"300"}},
+            {"300-301", {"300", "301"}},
+        },
+        inserts_after_each(248));
+}
+
+TEST_F(InsertPageText, AFrontCoverDoesNotCountAsAnInsert) {
+    // 250 records are held, but only 249 of them are inserts, so one more fits.
+    RecordList held = inserts_after_each(249);
+    held.insert(held.begin(), cover_front());
+    check({{"300-301", {}, "Warning47"}, {"300", {"300"}}}, held);
+}
+
 TEST_F(InsertPageText, AnyOtherNumberShowsTheFirstMessage) {
     open();
     add([&](Window& inserts) {
